The run report tests exercise the end window's report page only for a run in which no trap dealt damage. Nothing shows that the page lists trap damage in the real scene, that it is up to date when reopened, or that the next Fight clears trap damage and loot along with shots and hits. Please cover a run with trap damage from the report through to the next run. Also pin down which trap types the figures leave out, how their count limit cuts the list, and the accuracy text for a run without hits.

The comment at the top of these tests says that the end window's report page shows the shots and hits together with the traps' damage and the best day. The scene case checks only half of that. It opens the page after a run where no trap was placed, expects `noTraps` to be active and expects every row to be hidden. A page that never filled a single row would pass those two checks.

The end of the same case has a similar gap. After Continue and the next Fight, it expects `RunReport::shots()` and `RunReport::hits()` to be 0. `RunReport` documents that Fight clears the traps' counters too, and it also keeps the loot of the run. If the trap table survived into the next run, the next report would show old damage, and no check here would notice.

So the main addition is a scene case that loses the first day, records trap damage, opens the page, closes it, records more damage, opens it again, and then starts another run. One pass through the window covers the filled rows, the refill on opening and the clearing. Booting the game for each of the three would repeat the slow part without proving more.

The damage has to come from somewhere. Buying a card, dropping it on the grid and waiting for a zombie to step on it would be closest to play, but the amounts would then depend on trap data and zombie paths. I call `Fenn::TrapStats::AddDamage` directly once the end window is open. The page is documented as filled from `TrapStats`, so this feeds its real source while the order of the types stays under the test's control. The calls have to come after the day is lost, because Fight clears that table at the start of the run.

With type 2 given 50 on grade 0 and 25 on grade 1, and type 3 given 30, the page should have two active rows: 75 first, then 30. The remaining rows are hidden, and so is `noTraps`. Under the present checks, `noTraps` is only ever expected to be active and a row is only ever expected to be inactive, so this state is simply not covered.

I do not want to guess how the page writes a damage figure, since the header does not promise a format. The test can avoid the question by comparing texts with each other. It keeps the text of the first row, which stands for 75, and the text of the second, which stands for 30, and requires them to differ. Then, with the page closed, type 3 receives another 100 and reaches 130. When the page opens again, type 2 is in the second row, so that row must now carry exactly the text the first row had before.

That comparison checks order and refill together. A page filled only once would still show the text for 30 in its second row and would fail. The first row must match neither of the earlier texts, because 130 is neither 75 nor 30. This relies on the `damages` texts showing only the type's damage, which is how the header describes them. Types 2 and 3 are probably both in the trap catalogue, which the page uses for its card pictures; I pick low identifiers for that reason.

The scene case needs at least two rows, and a damage text for each row, before it indexes into them. I assert both at the start, so a scene with a shorter list stops with a clear failure instead of reading past the end of a vector. I do not fix the exact number of rows, because that is a layout decision and the test has no need for it.

Both scene cases now open the page, close it, judge its rows and go on to the next run. I put those steps into fixture helpers and let the existing case use them. `ExpectFilledRows(0)` is the present pair of checks: `noTraps` must be active and each row inactive. For a larger argument, the same helper requires the first rows to be active, the rest inactive, and `noTraps` off, and a failure names the row.

Opening the report contains a fatal check, and a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the case still stops where it stops today if the page does not open. The new case treats `LoseTheFirstDay` the same way, since there is no point in inspecting a report when the window never opened. Before reopening the page I also let half a second pass, so the test does not depend on how quickly the same button accepts a second tap.

The check after the next Fight grows from two counters to five figures: shots, hits, loot, accuracy and the total trap damage. Accuracy is documented as 0 before the first shot, so it follows from cleared counters. In the existing case the trap total is 0 anyway, so the check says little about traps there. In the new case the total is 205 just before Continue, and only a real clearing brings it to 0.

Some of the rules need no scene. `TopTypes` lists types that dealt damage, so a trap that was merely placed or sold must not appear. `TrapStats` counts identifiers only from 1 to `maxType`, so damage for 0 or for `maxType + 1` must leave the list empty, while `maxType` itself must appear. I check these with plain counters, because running the game would add only time. They also cover the cut by count: with 40 for type 5, 20 for type 3 and 10 for the last type, asking for one, two or three lines must give exactly that many, largest first.

The accuracy table gets two more rows. Its only zero result at present is for 0 hits in 0 shots, which is the case with no shots to divide by. A run of 5 shots with no hit takes the ordinary path and must read "0% (0/5)". The other row is the example in the header: 12 hits in 33 shots is about 36.4 percent, so the text is "36% (12/33)". I avoid exact halves, because the header says only that the value is rounded, not which way a half goes.

Nothing in the game has to change for any of this, and the existing expectations all remain. The opening comment should also say that the page is filled each time it opens and that the next Fight clears the counters, since those are now things these tests hold the game to. I include `<vector>` directly as well, because these tests name `std::vector` themselves, and `<cstddef>` for the row index.

@@ -1,9 +1,12 @@
 // The run report in the real game scene: the shots the player fires and the bullets that hit are
 // counted from the menu's Fight on; the end window's report page shows them with the traps' damage
-// and the best day.
+// and the best day, filled anew each time it opens. The next Fight clears the counters, the traps'
+// damage with them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/ContentFolder.h"
 #include "content/audio/SoundSynth.h"
@@ -47,8 +50,30 @@
     const struct {
         int hits, shots;
         const char* text;
-    } cases[] = {{0, 0, "0% (0/0)"}, {1, 3, "33% (1/3)"}, {2, 3, "67% (2/3)"}, {12, 12, "100% (12/12)"}};
+    } cases[] = {{0, 0, "0% (0/0)"},  {0, 5, "0% (0/5)"},      {1, 3, "33% (1/3)"},
+                 {2, 3, "67% (2/3)"}, {12, 33, "36% (12/33)"}, {12, 12, "100% (12/12)"}};
     for (const auto& entry : cases) EXPECT_EQ(RunReportPage::AccuracyText(entry.hits, entry.shots), entry.text);
+}
+
+TEST(RunReportPageFigures, OnlyTypesThatDealtDamageAreListedUpToTheCount) {
+    using Fenn::TrapStats;
+    using Line = RunReportPage::Line;
+    TrapStats::ResetRun();
+    // Traps that dealt nothing have no line, nor have identifiers outside the types.
+    TrapStats::CountPlaced(6);
+    TrapStats::CountSold(7);
+    TrapStats::AddDamage(0, 0, 500.0f);
+    TrapStats::AddDamage(TrapStats::maxType + 1, 0, 500.0f);
+    EXPECT_TRUE(RunReportPage::TopTypes(5).empty());
+
+    TrapStats::AddDamage(TrapStats::maxType, 2, 10.0f);
+    TrapStats::AddDamage(3, 1, 20.0f);
+    TrapStats::AddDamage(5, 0, 40.0f);
+    EXPECT_EQ(RunReportPage::TopTypes(1), (std::vector<Line>{{5, 40.0f}}));
+    EXPECT_EQ(RunReportPage::TopTypes(2), (std::vector<Line>{{5, 40.0f}, {3, 20.0f}}));
+    EXPECT_EQ(RunReportPage::TopTypes(3),
+              (std::vector<Line>{{5, 40.0f}, {3, 20.0f}, {TrapStats::maxType, 10.0f}}));
+    TrapStats::ResetRun();
 }
 
 class RunReportScene : public testing::GameLaunchTest {
@@ -104,6 +129,35 @@
         return nullptr;
     }
 
+    void OpenReport() {
+        ClickNamed("Report Button");
+        ASSERT_TRUE(page->IsShown());
+    }
+    void CloseReport() {
+        ClickNamed("Report Back Button");
+        EXPECT_FALSE(page->IsShown());
+    }
+    // The first rows are shown, this many; without any, the page says that no trap dealt damage.
+    void ExpectFilledRows(std::size_t filled) {
+        EXPECT_EQ(page->noTraps->activeSelf(), filled == 0);
+        for (std::size_t i = 0; i < page->rows.size(); ++i)
+            EXPECT_EQ(page->rows[i]->activeSelf(), i < filled) << "row " << i;
+    }
+    // From the end window's summary to the menu, and into the next run.
+    void FightAgain() {
+        ClickNamed("Continue Button");
+        Step(3.0);
+        ClickNamed("Menu Fight Button");
+        Frames(2);
+    }
+    void ExpectClearedCounters() {
+        EXPECT_EQ(RunReport::shots(), 0);
+        EXPECT_EQ(RunReport::hits(), 0);
+        EXPECT_EQ(RunReport::loot(), 0);
+        EXPECT_EQ(RunReport::Accuracy(), 0.0f);
+        EXPECT_EQ(Fenn::TrapStats::TotalDamage(), 0.0f);
+    }
+
     LevelController* level = nullptr;
     EnemySpawner* spawner = nullptr;
     HealthController* health = nullptr;
@@ -119,28 +173,52 @@
     EXPECT_GE(shots, 3);
     EXPECT_LE(RunReport::hits(), shots);
 
-    ClickNamed("Report Button");
-    ASSERT_TRUE(page->IsShown());
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
     // Over everything the window's body holds, the labels added to it after the page too.
     const engine::Transform* body = page->page->transform()->parent();
     EXPECT_EQ(body->GetChild(body->childCount() - 1), page->page->transform());
     EXPECT_EQ(page->accuracyText->text(), RunReportPage::AccuracyText(RunReport::hits(), shots));
     EXPECT_EQ(page->bestDayText->text(), "1");
     // No trap was placed: the page says so instead of empty rows.
-    EXPECT_TRUE(page->noTraps->activeSelf());
-    for (const auto& row : page->rows) EXPECT_FALSE(row->activeSelf());
+    ExpectFilledRows(0);
 
     // The page covers the summary's buttons: Back, then Continue.
-    ClickNamed("Report Back Button");
-    EXPECT_FALSE(page->IsShown());
-    ClickNamed("Continue Button");
-    Step(3.0);
+    CloseReport();
 
     // The next run starts its counters afresh.
-    ClickNamed("Menu Fight Button");
-    Frames(2);
-    EXPECT_EQ(RunReport::shots(), 0);
-    EXPECT_EQ(RunReport::hits(), 0);
+    FightAgain();
+    ExpectClearedCounters();
+}
+
+TEST_F(RunReportScene, TheReportPageListsTheTrapsDamageEachTimeItOpens) {
+    ASSERT_NE(page, nullptr);
+    ASSERT_GE(page->rows.size(), 2u);
+    ASSERT_EQ(page->damages.size(), page->rows.size());
+    ASSERT_NO_FATAL_FAILURE(LoseTheFirstDay(3));
+    Fenn::TrapStats::AddDamage(2, 0, 50.0f);
+    Fenn::TrapStats::AddDamage(2, 1, 25.0f);
+    Fenn::TrapStats::AddDamage(3, 0, 30.0f);
+
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
+    ExpectFilledRows(2);
+    const std::string seventyFive(page->damages[0]->text());
+    const std::string thirty(page->damages[1]->text());
+    EXPECT_NE(seventyFive, thirty);
+    CloseReport();
+    Step(0.5);
+
+    // Type 3 overtakes type 2 while the page is closed: the next opening swaps their rows.
+    Fenn::TrapStats::AddDamage(3, 2, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
+    ExpectFilledRows(2);
+    EXPECT_NE(page->damages[0]->text(), seventyFive);
+    EXPECT_NE(page->damages[0]->text(), thirty);
+    EXPECT_EQ(page->damages[1]->text(), seventyFive);
+    CloseReport();
+
+    // The next run knows nothing of this one's traps.
+    FightAgain();
+    ExpectClearedCounters();
 }
 
 }  // namespace
